In the render command, seven checks each report a message and then name the exit status in a separate return statement: three for bad option values and four for failures while rendering or writing. The "cannot write" message is also put together twice, once for the pixel table and once for the final commits. A new check can easily pair a message with the wrong status or forget to stop. Make reporting and ending the command one step, with one wording for files that cannot be written. Messages, exit statuses and the order of the checks must stay as they are.

RunRenderCommand has seven places where it gives up with a message of its own. The checks of -o, --size and --ids call ReportUsageError with kRender and then return kExitUsage. The time limit, the PNG preparation, the table preparation and the commit loop call ReportFailure and then return kExitFailure. In all seven, the call and the return are two separate statements that belong together only by convention.

The weakness is that nothing connects the message to the status. ReportFailure returns void, so a check that calls it and lacks the return compiles cleanly and lets the command carry on, for instance into the commits after a failed Prepare. A check that reports bad usage could just as easily return kExitFailure. The present pairs are all correct, so this is a cleanup and not a bug fix, but the repetition also hides the conditions, which are the interesting part of this function.

There is a second repetition inside the first. The table branch builds "cannot write " from *ids and table->Reason(), and the commit loop builds the same sentence from file->Path() and file->Reason(). The table is constructed with table.emplace(*ids), and FileReplacement documents Path() as the path as given, so *ids and table->Path() are the same text. Both places can therefore take everything they need from the FileReplacement itself.

I replace ReportFailure with EndWithFailure, which prints the same line and returns kExitFailure, and add EndWithUsageError, which calls ReportUsageError for kRender and returns kExitUsage. EndWithWriteFailure takes a FileReplacement, builds the "cannot write" sentence and passes it to EndWithFailure. Each check then becomes a condition with a single return, the same shape as the existing line that returns kExitUsage when programOptions is empty. I mark all three [[nodiscard]], so that calling one without using its result draws a compiler warning. That is the protection the void function cannot give.

I considered changing ReportUsageError itself to return the status, but it is declared in a header that the sub-commands share, and this cleanup concerns render only. Throwing an exception and catching it at the end of the function would also join the message and the status, but it would be foreign to a function that otherwise works with early returns and CommandStep. Folding the PNG preparation into EndWithWriteFailure is tempting too. However, PreparePngFile hands back its own reason in error, and that text may well differ from "cannot write" followed by Reason(), so that check keeps passing error through unchanged.

Two examples show that the behaviour holds. With --ids given an empty value, the present code reports "--ids takes the name of the table to write" and returns kExitUsage, which is 2; the new line passes the same text to ReportUsageError and returns the same 2. With --ids px.csv on a full disk, where Reason() is "No space left on device", the present code prints "tessarin-cli render: cannot write px.csv: No space left on device" and returns kExitFailure, which is 1. The new code reads px.csv from Path() and prints the same line with the same status.

Lifetimes and order need a moment's thought. The helpers take a std::string_view, and the concatenated messages are temporaries that live until the end of the full return expression, so the view stays valid while it is printed. The message is still written before the function's locals are destroyed, so the temporary files of png and table are removed after the report, as today. The commit loop still tests file for null before it calls Commit, so EndWithWriteFailure only ever receives a real object. The table is still prepared before the first commit, which keeps the older picture in place when the table fails.

Tests should pin the text on io.err together with the exit status for a missing -o, a malformed --size such as 0x600, and an empty --ids, each ending with 2. An --ids path in a folder that does not exist should end with 1, name that path after "cannot write", and leave an older picture at the -o path untouched. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -69,7 +69,22 @@
 // Largest width or height accepted by --size.
 constexpr long long kMostPixels = 10000;
 
-void ReportFailure(std::string_view message, CommandIo& io) { io.err << "tessarin-cli render: " << message << "\n"; }
+// Each of these prints its message on io.err and gives back the exit code the
+// command ends with, so that a failed check is a single return statement.
+[[nodiscard]] int EndWithUsageError(std::string_view message, CommandIo& io) {
+  ReportUsageError(kRender, message, io);
+  return kExitUsage;
+}
+
+[[nodiscard]] int EndWithFailure(std::string_view message, CommandIo& io) {
+  io.err << "tessarin-cli render: " << message << "\n";
+  return kExitFailure;
+}
+
+// For an output whose new version could not be prepared or put in place.
+[[nodiscard]] int EndWithWriteFailure(const platform::FileReplacement& file, CommandIo& io) {
+  return EndWithFailure("cannot write " + file.Path() + ": " + file.Reason(), io);
+}
 
 // Sets a flag when the time is up; the flag stops the track reading and the
 // rendering. Without a limit it never fires.
@@ -129,22 +144,15 @@
   if (!programOptions) return kExitUsage;
 
   const std::optional<std::string> output = arguments->Value(kOutputOption);
-  if (!output || output->empty()) {
-    ReportUsageError(kRender, "-o PICTURE.png is required", io);
-    return kExitUsage;
-  }
+  if (!output || output->empty()) return EndWithUsageError("-o PICTURE.png is required", io);
   // The size is 800x600 unless --size is given.
   int width = 800, height = 600;
   if (auto text = arguments->Value(kSizeOption); text && !ParsePictureSize(*text, kMostPixels, width, height)) {
-    ReportUsageError(kRender, "--size takes WxH, each from 1 to 10000", io);
-    return kExitUsage;
+    return EndWithUsageError("--size takes WxH, each from 1 to 10000", io);
   }
   const std::optional<std::string> ids = arguments->Value(kIdsOption);
   // An empty --ids value is a usage error, while leaving out --ids writes no table.
-  if (ids && ids->empty()) {
-    ReportUsageError(kRender, "--ids takes the name of the table to write", io);
-    return kExitUsage;
-  }
+  if (ids && ids->empty()) return EndWithUsageError("--ids takes the name of the table to write", io);
 
   CommandStep<SetGeometry> geometry = LoadSetGeometry(*arguments, *programOptions, kRender, io);
   if (!geometry) return geometry.ExitCode();
@@ -168,35 +176,26 @@
   // A render that finished still fails if the flag was set in the meantime, so a picture completed
   // just as the time ran out is not written.
   if (outcome != view3d::RenderOutcome::Finished || deadline.Passed()) {
-    ReportFailure("gave up after the time limit of " + settings::FormatReal(programOptions->timeLimit) + " seconds", io);
-    return kExitFailure;
+    return EndWithFailure(
+        "gave up after the time limit of " + settings::FormatReal(programOptions->timeLimit) + " seconds", io);
   }
   // The picture and the pixel table replace their older files together or
   // not at all.
   std::string error;
   // After PreparePngFile the new picture is whole on disk but not yet in place.
   platform::FileReplacement png(*output);
-  if (!PreparePngFile(png, picture.image, error)) {
-    ReportFailure(error, io);
-    return kExitFailure;
-  }
+  if (!PreparePngFile(png, picture.image, error)) return EndWithFailure(error, io);
   std::optional<platform::FileReplacement> table;
   if (ids) {
     table.emplace(*ids);
     // PixelIdsTable builds the whole table in memory, and it is written in one call. A failed
     // write or prepare returns before any commit, so the older picture stays as well.
-    if (!table->Write(PixelIdsTable(picture, scene)) || !table->Prepare()) {
-      ReportFailure("cannot write " + *ids + ": " + table->Reason(), io);
-      return kExitFailure;
-    }
+    if (!table->Write(PixelIdsTable(picture, scene)) || !table->Prepare()) return EndWithWriteFailure(*table, io);
   }
   // Commits run in order, the picture first; the null entry used when there is no table is
   // skipped.
   for (platform::FileReplacement* file : {&png, table ? &*table : nullptr}) {
-    if (file && !file->Commit()) {
-      ReportFailure("cannot write " + file->Path() + ": " + file->Reason(), io);
-      return kExitFailure;
-    }
+    if (file && !file->Commit()) return EndWithWriteFailure(*file, io);
   }
   // Paths are printed only after every commit has succeeded.
   io.out << *output << "\n";
